The text settings of an account record, such as server, realm and transport, are spelled out once for loading and again for saving. A setting entered on one side but missed on the other still compiles. It is then lost on the next save, or saved and never read back. I want each text setting that is always stored to be declared in a single place that serves both loading and saving. Existing settings files must load as they do now, saved records must keep the same content, and a secret that cannot be sealed must still leave the caller's object untouched.

Two functions carry the same knowledge about an account record. `readCommon` assigns nine string members from nine keys, and `accountToJson` stores the same nine members under the same nine keys. Nothing ties the two together. The comment at the top says that a field added to `readCommon` is read from both layouts, which is true, but it gives no similar promise for writing.

The cost appears when a setting is added or renamed. Suppose someone adds a string member and a line for it in `readCommon` only. The program loads the value correctly, the next save builds a fresh object without that key, and the user's setting is gone. The opposite slip stores a value that is never loaded. A misspelled key on one side has the same effect, because a missing key silently takes its default. The compiler has no objection to any of these mistakes.

The nine fields differ in only two respects. `transport` reads as "UDP" when its key is missing, while the other plain fields read as the empty string. `password` and `turnCredential` go through `readSecret` and `sealSecret` instead of being copied. So a small table is enough: a key, a pointer to the `SipAccountConfig` member, a fallback and a flag for secrets. I call it `kTextFields`, and both directions loop over it. A new ordinary string setting then needs one entry, and its key is spelled once.

A pair of visitor classes with one member function per kind of field would also work, and it could cover the remaining fields too. For nine strings with one special treatment, that is more machinery than the problem deserves. Pointers to members keep the table type-checked, since an entry that names a member of another type does not compile, and each loop stays a few lines long.

I leave `ice` and `proxyServer` outside the table on purpose. `ice` is the only boolean in `readCommon`, so a column for it would be unused in the other entries. `proxyServer` follows its own rule: it is written only when it is not empty, and it is read only when the key is present. `accountId` and `autoRegister` are not part of `readCommon` at all, so they do not belong in a list of fields that both layouts share. These four keep their explicit handling, and the comment on `TextField` says which fields the table is meant for.

Order deserves some care. `readCommon` goes from `server` through `turnCredential`, then takes `ice` and `proxyServer`. If a record has two values of the wrong type, the first one reached decides which exception the caller gets. The table therefore lists the fields in today's reading order, and `ice` and `proxyServer` still come after the loop. `password` is also still handled before `turnCredential`, both when reading and when sealing.

The sealing step needs a different arrangement. Today `accountToJson` seals both secrets into local strings before it assigns `o`, so a failure returns false with the caller's object intact. Inside a loop, sealing happens after other fields are already stored, so writing straight into `o` would break that guarantee. I build the record in a local `object` and move it into `o` only once everything has succeeded. `std::move` calls for `<utility>`, which I include directly. The promise then no longer depends on where the secrets stand in the table, so a third secret would be covered as well.

Take a record that holds only "server" with the value "sip.test". Today `server` becomes "sip.test", `realm` becomes empty and `transport` becomes "UDP". With the table, the `server` entry finds its key, the `realm` entry falls back to "", and the `transport` entry falls back to "UDP", so the account is the same. If that account is then saved and sealing succeeds, "realm" is stored as an empty string both before and after the change, and "proxyServer" is absent both times, because its condition is still the empty check.

For the failure case, take a caller whose object already holds {"old": 1} and an account whose password is "abc", with no key available. Today the first `sealSecret` call returns false, the function returns false, and the object still holds {"old": 1}. With the loop, "server" and "username" reach the local `object` before the password fails. The function returns false at that point, the local record is discarded, and the caller still has {"old": 1}. In the loop, `stored` starts out empty and receives the clear text only for a field that is not a secret, so nothing unsealed is passed along for the other two.

Callers need no adjustment, since `accountToJson` and `readCommon` keep their signatures. The configuration manager also loads accounts with the secrets left as stored. That case still works because `readCommon` passes `openSecrets` on to `readSecret` for each secret entry, together with the account id that `readSecret` uses in its message.

A test should pin the round trip: fill every string member with a distinct value, write the account, read it back and compare member by member. Distinct values matter, because, looked up by key in the written record, they expose a plain entry that pairs a key with the wrong member, which is one mistake the table still permits. Beyond that, I would check the exact set of keys in a written record with an empty proxy, the "UDP" default for a record without "transport", and the untouched output object when sealing fails. The last check needs a way to make the key unavailable, and whether the existing tests offer one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Converts account records between SipAccountConfig and JSON, opening the two secrets on the way
  * in and sealing them on the way out. The per-account layout and the older top-level one share
- * readCommon, so a field added there is read from both. Missing keys take a default, while a value
- * of the wrong type throws out to the caller. Writing reports a secret that could not be sealed
- * through its return value.
+ * readCommon, so a field added there is read from both; one added to kTextFields is also written.
+ * Missing keys take a default, while a value of the wrong type throws out to the caller. Writing
+ * reports a secret that could not be sealed through its return value.
  */
 #include "AccountJson.h"
 
 #include <iostream>
+#include <utility>
 
 #include "SecretBox.h"
 
@@ -16,6 +17,27 @@
 const char* const kLegacyAccountId = "00000000-0000-0000-0000-000000000001";
 
 namespace {
+
+// A text field that both layouts have and that is always written, even when it is empty.
+struct TextField {
+    const char* key;
+    std::string SipAccountConfig::*member;
+    const char* fallback;  // what a missing key reads as; not used for a secret
+    bool secret;           // sealed in the file, opened on the way in
+};
+
+// readCommon reads these and accountToJson writes them, both in this order.
+const TextField kTextFields[] = {
+    {"server", &SipAccountConfig::server, "", false},
+    {"username", &SipAccountConfig::username, "", false},
+    {"password", &SipAccountConfig::password, "", true},
+    {"displayName", &SipAccountConfig::displayName, "", false},
+    {"realm", &SipAccountConfig::realm, "", false},
+    {"transport", &SipAccountConfig::transport, "UDP", false},
+    {"stunServer", &SipAccountConfig::stunServer, "", false},
+    {"turnServer", &SipAccountConfig::turnServer, "", false},
+    {"turnCredential", &SipAccountConfig::turnCredential, "", true},
+};
 
 std::string readString(const json& o, const char* key, const std::string& fallback = {}) {
     const auto it = o.find(key);
@@ -42,15 +64,9 @@
 
 // Needs a.accountId set beforehand, because readSecret names the account in its message.
 void readCommon(const json& o, SipAccountConfig& a, bool openSecrets) {
-    a.server = readString(o, "server");
-    a.username = readString(o, "username");
-    a.password = readSecret(o, "password", a.accountId, openSecrets);
-    a.displayName = readString(o, "displayName");
-    a.realm = readString(o, "realm");
-    a.transport = readString(o, "transport", "UDP");
-    a.stunServer = readString(o, "stunServer");
-    a.turnServer = readString(o, "turnServer");
-    a.turnCredential = readSecret(o, "turnCredential", a.accountId, openSecrets);
+    for (const TextField& field : kTextFields)
+        a.*field.member = field.secret ? readSecret(o, field.key, a.accountId, openSecrets)
+                                       : readString(o, field.key, field.fallback);
     a.ice = readBool(o, "ice", false);
     if (o.contains("proxyServer")) a.proxyServer = readString(o, "proxyServer");
 }
@@ -67,26 +83,21 @@
 }
 
 bool accountToJson(const SipAccountConfig& a, json& o) {
-    std::string password, turnCredential;
-    // Both secrets are sealed before the output is touched, so a failure leaves the caller's
-    // object as it was.
-    if (!sealSecret(a.password, password) || !sealSecret(a.turnCredential, turnCredential))
-        return false;
-    o = json::object();
-    o["accountId"] = a.accountId;
-    o["autoRegister"] = a.autoRegister;
-    o["server"] = a.server;
-    o["username"] = a.username;
-    o["password"] = password;
-    o["displayName"] = a.displayName;
-    o["realm"] = a.realm;
-    o["transport"] = a.transport;
-    o["stunServer"] = a.stunServer;
-    o["turnServer"] = a.turnServer;
-    o["turnCredential"] = turnCredential;
-    o["ice"] = a.ice;
+    // Built aside, so a secret that cannot be sealed leaves the caller's object as it was.
+    json object = json::object();
+    object["accountId"] = a.accountId;
+    object["autoRegister"] = a.autoRegister;
+    for (const TextField& field : kTextFields) {
+        const std::string& value = a.*field.member;
+        std::string stored;
+        if (!field.secret) stored = value;
+        else if (!sealSecret(value, stored)) return false;
+        object[field.key] = stored;
+    }
+    object["ice"] = a.ice;
     // An empty proxy is left out of the file; readCommon then keeps the field's initial value.
-    if (!a.proxyServer.empty()) o["proxyServer"] = a.proxyServer;
+    if (!a.proxyServer.empty()) object["proxyServer"] = a.proxyServer;
+    o = std::move(object);
     return true;
 }
 
